When the reader of stored program blocks rebuilds a program, it checks a count against the words left and then moves its cursor by hand, with byte and word arithmetic written out anew for the code, the resources, the descriptor lists and the constants. The pass that lays these arrays out in the allocated description repeats its pointer arithmetic in the same way. A slip in one copy would misread a block or misplace an array. Please state the checking, stepping and placing once each. Accepted blocks, refused blocks, the stored format and the rebuilt description must stay as they are.

`rebuild` makes two passes over a block. The first uses the cursors `Reader` and `Sizing` to check that the counts fit, and the second reads the values into one allocated description. Both passes depend on small pieces of pointer arithmetic that are written out wherever they are needed. I want that arithmetic in one place per pass, with no difference in what is accepted or produced.

The cause in the first pass is that `holds` answers only half of the question. It says whether `Count * PerItem` words are left, but it does not move the cursor. So the code, the resources and the descriptors each follow the check with two statements, one for `Bytes` and one for `Words`. The two statements use different units, and the factors differ too: the resources multiply by 8 for bytes and by 2 for words, while the descriptors use `DescriptorWords * 4` and `DescriptorWords`. Nothing ties those factors to the ones passed to `holds`.

The constants show how easily the copies drift. After their check, only `Sizing.Words` is reduced, and `Sizing.Bytes` stays at the start of the mask. This is harmless today, because the next thing that happens is the test that no words are left over. It would stop being harmless as soon as another field followed the constants, because the cursor would then read mask words as that field.

I therefore replace `holds` with `skip`, which does the check and the step together. It computes the product once in 64 bits, sets `Failed` if the product exceeds `Words`, and otherwise moves `Bytes` by four times the product and `Words` by the product. A refused step leaves the cursor where it is. Every check in `rebuild` that uses `holds` is followed by a step, either directly or on a copy of the cursor, so I see no reason to keep a separate question beside it.

`skip` also returns false when an earlier `next` has failed. At present each caller writes `Reader.Failed ||` or `Sizing.Failed ||` in front of `holds`, and forgetting it would let a count of 0, which `next` returns on failure, pass as a valid empty list. With the test inside `skip`, the callers need only one condition. I could add just the stepping and leave the `Failed` tests outside, but then the part that is easiest to forget would still be repeated.

The order of operations needs care in two places. The resources have to be read again later through `Reader`, so only the sizing cursor may move past them. I take the copy `Sizing` first and call `skip` on the copy. A failure while reading the form, the instruction count or the resource count is not lost, because `Failed` is copied along with the other members, and `skip` then refuses.

The constants are the second place. `maskEndsAtCount` expects a cursor at the first mask word, and it must only run once the words are known to be there. So I keep a copy called `Mask` from before the step, call `skip` on `Sizing`, and only then pass `Mask` to `maskEndsAtCount`. The short-circuit evaluation keeps the present order: a count of 0 or one that is not a multiple of 4 is refused first, then a block that is too short, then stray mask bits.

In the second pass, the repeated step is taking an array from the allocated block. The resources, the descriptor lists and the constant mask each cast `Next` to the right type and then advance it by a count times the size of that type. For the resources and the lists, the advance comes only after the loop that fills the array, well away from the cast. A small template, `carve`, does the cast and the advance together, so the element type is written once per array instead of twice.

`carve` returns null for a count of 0. The present code guards the resources with `if (Head.resourceCount)` and skips an empty list with `continue`, so the pointers stay null from the zero-filled memory. A pointer just past the block would be a visible difference for anyone who tests `entries` or `resources` for null. With null returned for 0, both guards become unnecessary, because the loops that follow do not run for a count of 0 either.

Take a code size of 6. The present lines compute 2 code words, check them, move `Bytes` by 8 and reduce `Words` by 2; `skip(2, 1)` does exactly the same. With a code size of 100 and 10 words left, 25 words are needed, and both versions return false without allocating. A resource count of 0xFFFFFFFF gives a product of 8589934590, which exceeds any 32-bit `Words`. Since the multiplication is done in 64 bits, it does not wrap in either version.

For the constants, take a count of 40. The mask needs 2 words, so the block must hold 42 more words after the count. Today `Words` drops by 42 and `Bytes` does not move; with `skip`, `Words` drops by 42 and `Bytes` advances by 168. In the layout pass, the mask takes 8 bytes and the constant words start right behind it, as they do now. I also keep the number of mask words in a local there, because it is needed for both the placement and the loop bound.

The compiled shader reader hands this code `CodeLength` bytes from its position in the stream, and existing tests already cover round trips and blocks that are cut short, so those should pass unchanged. The most useful things for a test to pin down are a program with no resources and some empty lists, whose pointers must come back null, and a program with constants beside filled lists, whose values must all come back in place. A block with a valid checksum but an oversized count should also be refused. I leave the writer alone, since it appends to a vector and has no cursor of this kind.

@@ -120,12 +120,17 @@
     --Words;
     return Word;
   }
-  // Count items of PerItem words each are left.
-  bool holds(uint64_t Count, uint64_t PerItem) {
-    if (Count * PerItem <= Words)
-      return true;
-    Failed = true;
-    return false;
+  // Steps over Count items of PerItem words each. Fails, and stays in place,
+  // when fewer words are left or an earlier read failed.
+  bool skip(uint64_t Count, uint64_t PerItem) {
+    const uint64_t Skipped = Count * PerItem;
+    if (Skipped > Words)
+      Failed = true;
+    if (Failed)
+      return false;
+    Bytes += size_t(Skipped) * 4;
+    Words -= uint32_t(Skipped);
+    return true;
   }
 };
 
@@ -139,36 +144,39 @@
   return (Last.next() >> UsedBits) == 0;
 }
 
+// Takes the next Count items from the allocated block that Next walks through
+// and moves Next behind them; null when there are none.
+template <typename T> T *carve(uint8_t *&Next, uint32_t Count) {
+  if (!Count)
+    return nullptr;
+  auto *Items = reinterpret_cast<T *>(Next);
+  Next += size_t(Count) * sizeof(T);
+  return Items;
+}
+
 // The description's counts, checked against the block before anything is
 // allocated; the lists then go into one block as the compile lays them out.
 bool rebuild(WordReader Reader, bool HasConstants, PolyvexHwProgram &Object) {
   uint32_t CodeSize = Reader.next();
-  uint32_t CodeWords = uint32_t((uint64_t(CodeSize) + 3) / 4);
-  if (Reader.Failed || !Reader.holds(CodeWords, 1))
+  const uint8_t *Code = Reader.Bytes;
+  if (!Reader.skip((uint64_t(CodeSize) + 3) / 4, 1))
     return false;
-  const uint8_t *Code = Reader.Bytes;
-  Reader.Bytes += size_t(CodeWords) * 4;
-  Reader.Words -= CodeWords;
 
   PolyvexHwDescription Head = {};
   Head.codeSize = CodeSize;
   Head.form = Reader.next();
   Head.instCount = Reader.next();
   Head.resourceCount = Reader.next();
-  if (Reader.Failed || !Reader.holds(Head.resourceCount, 2))
+  WordReader Sizing = Reader;
+  if (!Sizing.skip(Head.resourceCount, 2))
     return false;
-  WordReader Sizing = Reader;
-  Sizing.Bytes += size_t(Head.resourceCount) * 8;
-  Sizing.Words -= Head.resourceCount * 2;
   uint64_t Descriptors = 0;
   for (int S = 0; S < 2; ++S) {
     Sizing.next();
     for (int L = 0; L < KLD_LIST_COUNT; ++L) {
       uint32_t Count = Sizing.next();
-      if (Sizing.Failed || !Sizing.holds(Count, DescriptorWords))
+      if (!Sizing.skip(Count, DescriptorWords))
         return false;
-      Sizing.Bytes += size_t(Count) * DescriptorWords * 4;
-      Sizing.Words -= Count * DescriptorWords;
       Descriptors += Count;
     }
   }
@@ -177,10 +185,10 @@
   if (HasConstants) {
     ConstantWords = Sizing.next();
     ConstantBlockWords = uint64_t(zyt_standin::constantMaskWords(ConstantWords)) + ConstantWords;
-    if (Sizing.Failed || !ConstantWords || ConstantWords % 4 ||
-        !Sizing.holds(ConstantBlockWords, 1) || !maskEndsAtCount(Sizing, ConstantWords))
+    const WordReader Mask = Sizing;
+    if (!ConstantWords || ConstantWords % 4 || !Sizing.skip(ConstantBlockWords, 1) ||
+        !maskEndsAtCount(Mask, ConstantWords))
       return false;
-    Sizing.Words -= uint32_t(ConstantBlockWords);
   }
   if (Sizing.Words)
     return false; // words no field accounts for
@@ -200,21 +208,16 @@
   auto *D = reinterpret_cast<PolyvexHwDescription *>(Block);
   *D = Head;
   uint8_t *Next = Block + sizeof(PolyvexHwDescription);
-  if (Head.resourceCount) {
-    D->resources = reinterpret_cast<PolyvexHwResource *>(Next);
-    for (uint32_t R = 0; R < Head.resourceCount; ++R) {
-      D->resources[R].size = Reader.next();
-      D->resources[R].marked = uint8_t(Reader.next() != 0);
-    }
-    Next += size_t(Head.resourceCount) * sizeof(PolyvexHwResource);
+  D->resources = carve<PolyvexHwResource>(Next, Head.resourceCount);
+  for (uint32_t R = 0; R < Head.resourceCount; ++R) {
+    D->resources[R].size = Reader.next();
+    D->resources[R].marked = uint8_t(Reader.next() != 0);
   }
   for (PolyvexInputSection &Section : D->sections) {
     Section.slotCount = Reader.next();
     for (PolyvexInputList &List : Section.lists) {
       List.count = Reader.next();
-      if (!List.count)
-        continue;
-      List.entries = reinterpret_cast<PolyvexInputDescriptor *>(Next);
+      List.entries = carve<PolyvexInputDescriptor>(Next, List.count);
       for (uint32_t E = 0; E < List.count; ++E) {
         PolyvexInputDescriptor &Desc = List.entries[E];
         Desc.type = Reader.next();
@@ -222,16 +225,15 @@
         Desc.flagWord = Reader.next();
         Desc.slot = uint16_t(Reader.next());
       }
-      Next += size_t(List.count) * sizeof(PolyvexInputDescriptor);
     }
   }
   if (HasConstants) {
     Reader.next(); // the count, read above
+    const uint32_t MaskWords = zyt_standin::constantMaskWords(ConstantWords);
     D->constantWordCount = ConstantWords;
-    D->constantMask = reinterpret_cast<uint32_t *>(Next);
-    Next += size_t(zyt_standin::constantMaskWords(ConstantWords)) * sizeof(uint32_t);
-    D->constantWords = reinterpret_cast<uint32_t *>(Next);
-    for (uint32_t W = 0; W < zyt_standin::constantMaskWords(ConstantWords); ++W)
+    D->constantMask = carve<uint32_t>(Next, MaskWords);
+    D->constantWords = carve<uint32_t>(Next, ConstantWords);
+    for (uint32_t W = 0; W < MaskWords; ++W)
       D->constantMask[W] = Reader.next();
     for (uint32_t W = 0; W < ConstantWords; ++W)
       D->constantWords[W] = Reader.next();
